The SampledSpectrum tests leave parts of its contract unchecked. Validation is tried only with curves of one or two samples, with NaN as the sole non-finite input, and under a single outside rule. An ordering fault further along a curve, or an infinite wavelength, could therefore slip through. Segment lookup is checked on evenly spaced samples but not on uneven ones, and no test confirms that a curve reports back the samples and rule it was made with. Please cover these cases, including the last sample of a long curve, without weakening any existing check.

The validation table is the natural place to start. All its rows hold one or two samples, so the only pair that can be out of order is also the first pair and the last pair. A version of SampledSpectrum::make that compared just the first two wavelengths, or just the two ends, would satisfy every row. The class is meant for spectral sensitivities and dye absorptions, which probably have dozens of samples, so faults in the middle are the realistic ones.

The non-finite side is just as thin, because NaN is the only such value in the table. A check written with isnan instead of isfinite would pass today. With such a check, {{400, 1}, {kInf, 1}} would be accepted, since 400 is below infinity, and {{400, 1}, {500, -kInf}} would be reported as negativeSpectrum. The header promises nonfinite for any coordinate that is not finite, so both inputs deserve a row, one with the fault in x and one with it in y.

The precedence is also only partly pinned. The existing rows establish nonfinite before negativeSpectrum and negativeSpectrum before unordered, but tooFewPoints is tried with one perfectly good sample. The documented order puts the sample count first, so a single sample with a NaN value has to give tooFewPoints. I add that row, an empty curve, and a row that is both NaN and out of order, which ties nonfinite to unordered directly. The comment above the table then has to state the full order, starting with the count.

For faults further along I want curves whose beginning is fine. {{400, 1}, {600, 2}, {500, 3}, {700, 4}} has a rising first pair, a rising last pair and rising ends, so only a check of the middle pair finds the fault and reports unordered. A second row repeats 600 at the very end, which catches a loop that stops one pair early. A third puts the negative value in the last of three samples, with the wavelengths in order, and expects negativeSpectrum.

errorOf passes Outside::zero to make on every call, so validation under holdEndpoint is never exercised. I could duplicate the table, but the expected error is the same whichever rule is chosen. It is simpler for errorOf to take the rule as a parameter and for the loop to try both rules on each row. A second SCOPED_TRACE with the rule's integer value tells the two attempts apart when one fails. The two rules go into a small constant array, because the new tests need the same loop.

Segment lookup has a different weakness. The existing loop reads at p[i].x + 5 and always expects a quarter of the step in y, which means that every segment is 20 wide. Code that assumed equal spacing and computed the index by division would pass it. The loop also reads the knots p[0] to p[19] and uses p[20] only as a right-hand neighbour, so I add a reading at p.back() after it. Under the zero rule, treating that last sample as outside would give 0 instead of its own value.

I leave that loop as it is and add a separate test with segments of 8, 64, 2 and 256 nm, instead of changing the spacing in place, since the long, regular curve is still useful. At 424, a quarter of the way from {408, 5} to {472, 1}, the right answer is 5 - 0.25 * 4 = 4. A lookup that assumed four equal segments of 82.5 nm would pick the first one and extend its line to 1 + 3 * 4 = 13. The widths are powers of two, so the positions at 0.25, 0.5 and 0.75 are exact doubles and rounding does not blur the comparison.

The accessors points() and outside() need only a short test. It builds a curve under each rule and compares both results with what was passed in; MaterialPoint already has operator==, so the vectors compare directly. I give the curve a value of zero at both ends, because zero is the lowest value that validation may accept, and a check written as y <= 0 would reject it.

Everything I expect comes from the contract in the header: the order of the checks, linear reading with both ends included, and samples kept as given. I know make and value by that contract and not by their bodies, so the new cases still have to be run against the implementation. The helper array and the infinity constant stay in the anonymous namespace, and the file comment gains a mention that good curves are now read back as well as evaluated.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sampled curve is validated when it is built and how it is read between and beyond
  * its samples. Bad inputs go through errorOf, which turns the thrown error into a value to
- * compare; good curves are built directly and evaluated at chosen points.
+ * compare; good curves are built directly, read back and evaluated at chosen points.
  */
 #include "film/engine/SampledSpectrum.h"
 
@@ -14,10 +14,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-MaterialCurveError errorOf(std::vector<MaterialPoint> points) {
+// For checks that must hold whichever rule applies outside the sampled span.
+constexpr SampledSpectrum::Outside kRules[] = {SampledSpectrum::Outside::zero,
+                                               SampledSpectrum::Outside::holdEndpoint};
+
+MaterialCurveError errorOf(std::vector<MaterialPoint> points, SampledSpectrum::Outside rule) {
     try {
-        (void)SampledSpectrum::make(std::move(points), SampledSpectrum::Outside::zero);
+        (void)SampledSpectrum::make(std::move(points), rule);
     } catch (MaterialCurveError e) {
         return e;
     }
@@ -31,19 +36,31 @@
         std::vector<MaterialPoint> points;
         MaterialCurveError error;
     };
-    // Rows with two faults pin the precedence: a non-finite value is reported before a negative
-    // one, and a negative one before bad order. Equal wavelengths count as unordered, so x must
-    // strictly increase.
+    // Rows with two faults pin the precedence: too few samples are reported before a non-finite
+    // value, a non-finite value before a negative one, and a negative one before bad order. Equal
+    // wavelengths count as unordered, so x must strictly increase.
     const Case cases[] = {
+        {"no samples", {}, MaterialCurveError::tooFewPoints},
         {"one sample", {{400, 1}}, MaterialCurveError::tooFewPoints},
+        {"one NaN sample", {{400, kNaN}}, MaterialCurveError::tooFewPoints},
+        {"infinite wavelength", {{400, 1}, {kInf, 1}}, MaterialCurveError::nonfinite},
+        {"negative infinity", {{400, 1}, {500, -kInf}}, MaterialCurveError::nonfinite},
+        {"NaN and out of order", {{500, 1}, {400, kNaN}}, MaterialCurveError::nonfinite},
         {"NaN and negative", {{400, -1}, {500, kNaN}}, MaterialCurveError::nonfinite},
         {"out of order and negative", {{500, 1}, {400, -1}}, MaterialCurveError::negativeSpectrum},
         {"equal wavelengths", {{400, 1}, {400, 2}}, MaterialCurveError::unordered},
         {"out of order", {{500, 1}, {400, 2}}, MaterialCurveError::unordered},
+        // The fault lies beyond the first pair.
+        {"negative at the end", {{400, 1}, {500, 2}, {600, -1}}, MaterialCurveError::negativeSpectrum},
+        {"out of order inside", {{400, 1}, {600, 2}, {500, 3}, {700, 4}}, MaterialCurveError::unordered},
+        {"equal at the end", {{400, 1}, {500, 2}, {600, 3}, {600, 4}}, MaterialCurveError::unordered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.points), c.error);
+        for (const auto rule : kRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            EXPECT_EQ(errorOf(c.points, rule), c.error);
+        }
     }
 }
 
@@ -76,6 +93,35 @@
         EXPECT_EQ(s.value(p[i].x), p[i].y);
         EXPECT_DOUBLE_EQ(s.value(p[i].x + 5), p[i].y + 0.25 * (p[i + 1].y - p[i].y));
     }
+    EXPECT_EQ(s.value(p.back().x), p.back().y);
+}
+
+TEST(SampledSpectrumTest, ReadsEachSegmentByItsOwnWidth) {
+    // Segments of 8, 64, 2 and 256 nm: a lookup that assumes even spacing picks a wrong one.
+    const std::vector<MaterialPoint> p = {{400, 1}, {408, 5}, {472, 1}, {474, 3}, {730, 2}};
+    for (const auto rule : kRules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const auto s = SampledSpectrum::make(p, rule);
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double width = p[i + 1].x - p[i].x;
+            EXPECT_EQ(s.value(p[i].x), p[i].y);
+            for (const double t : {0.25, 0.5, 0.75}) {
+                EXPECT_DOUBLE_EQ(s.value(p[i].x + t * width), p[i].y + t * (p[i + 1].y - p[i].y));
+            }
+        }
+        EXPECT_EQ(s.value(p.back().x), p.back().y);
+    }
+}
+
+TEST(SampledSpectrumTest, KeepsTheSamplesAndRuleItWasMadeWith) {
+    // Zero is the lowest value allowed, so validation must let it through.
+    const std::vector<MaterialPoint> p = {{400, 0}, {450, 2}, {500, 0}};
+    for (const auto rule : kRules) {
+        const auto s = SampledSpectrum::make(p, rule);
+        EXPECT_EQ(s.points(), p);
+        EXPECT_EQ(s.outside(), rule);
+    }
 }
 
 }  // namespace
